Additional product pictures whose extension is not in lower case, such as "-100.JPG", are not found on file systems that distinguish letter case. Accept .jpg and .png in any letter case, so customers need not rename files. JPEG should still win over PNG.

The loop over ".jpg" and ".png" builds one path per extension from `stem` and asks `FileExists` about exactly that spelling. On a file system that distinguishes letter case, a folder holding only "-100.JPG" therefore gives an empty result for part number "-100", although the picture is there. Upper-case extensions are common on files that come from cameras or from systems that ignore case. Both the product media code and the spreadsheet export take their picture path from this function, so both miss the file.

Adding ".JPG" and ".PNG" to the extension list would be shorter, but it would still miss "-100.Jpg". I prefer to try the lower-case spelling first and, if it is absent, to look through the names in the folder. Only the extension is compared without regard to case. The stem must match exactly, because part numbers that differ only in case may well be different products. I compare the names directly instead of passing a name filter to `QDir`, since a part number containing "*" or "[" would act as a wildcard there. The listing includes hidden files, because the present probe also finds a stem that starts with a dot.

With only "-100.JPG" present, the result changes from empty to the path ending in "-100.JPG". With "-100.jpg" and "-100.JPG" both present, the lower-case file is returned, as today. With "-100.JPG" and "-100.png" present, today's result is the PNG, whereas the new result is the JPEG. That follows the existing rule that the extension order decides. If several odd spellings exist, sorting by name makes the choice stable, so "-100.JPG" comes before "-100.Jpg".

The cost is a folder listing for each extension whose lower-case file is absent, so two listings for a part without a picture. That is probably acceptable for a folder of additional products. Tests should pin down the three cases above, the "_SYM" stem with ".PNG", and that "-100.JPG" is not returned for part number "-10". It still has to be checked that code using the returned path does not depend on a lower-case extension.

@@ -38,6 +38,23 @@
 bool FileExists(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The file stem + extension in folder, with the extension in any letter case; empty when there is
+// none. The spelling given wins over the others, and the stem must match exactly.
+QString FindPicture(const QDir& folder, const QString& stem, QLatin1String extension)
+{
+    const QString exact = folder.filePath(stem + extension);
+    if (FileExists(exact))
+        return exact;
+    // The names are compared here, not by a name filter, as a stem may hold wildcard characters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.size() == stem.size() + extension.size() && name.startsWith(stem)
+            && name.endsWith(extension, Qt::CaseInsensitive))
+            return folder.filePath(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,10 +112,10 @@
     const QDir folder(QDir(customerFolder).filePath(QStringLiteral("AdditionalPictures")));
     const QString stem = partNo + (symbol ? QStringLiteral("_SYM") : QString());
     // The order of the extensions decides which file wins: with both "-100.jpg" and "-100.png"
-    // present, the JPEG path is returned.
+    // present, the JPEG path is returned, whatever the letter case of the extensions.
     for (const char* extension : {".jpg", ".png"}) {
-        const QString path = folder.filePath(stem + QLatin1String(extension));
-        if (FileExists(path))
+        const QString path = FindPicture(folder, stem, QLatin1String(extension));
+        if (!path.isEmpty())
             return path;
     }
     return {};
